Simplify the state that paragraph breaking keeps while it builds a line. Today the line's start, end, width and "has ink" flag are separate variables, and the line as it stood before the last word is a second, differently named set. Each wrap branch must reset them by hand, so it is easy to miss one. When a word moves to a new line, its letters are also decoded and measured again. Keep this state in one consistent form and measure each code point once. The resulting lines, byte ranges and widths must stay exactly as they are.

BreakParagraph describes the line under construction with four loose variables: lineBegin, inkEnd, inkWidth and hasInk. For the last possible break it keeps wordBegin, inkEndBeforeWord and inkWidthBeforeWord. The first three variables are exactly the members of a TextLayout::Line, and the "before word" pair is a Line whose Begin is left implicit in lineBegin. The function therefore carries two lines in pieces and assembles them only inside push_back calls.

The cost shows in the wrap block. Both branches push a line and then start another, but each does so with its own list of assignments. The word branch sets lineBegin, run, hasInk, inkEnd and inkWidth, and the cut branch sets the same five in a different order through chained assignments. Anyone adding a piece of state has to remember both branches, and a missed reset would only show up in certain wrapped texts.

hasInk is also redundant. It starts false while inkEnd equals lineBegin, and it becomes true where inkEnd is set to i, which lies past at least one byte because utf8::Next always advances. The word branch computes it as at > wordBegin, just when lineBegin becomes wordBegin and inkEnd becomes at, so that is the same comparison. The cut branch makes the two offsets equal and clears the flag. The flag is thus always inkEnd > lineBegin, and a small HasInk helper on a Line can answer the question. The conditionals in the final push_back are redundant for the same reason: without ink, inkEnd is already lineBegin and inkWidth is already zero.

I keep three Line values: line, word and beforeWord. When a word starts after spaces and the line has ink, beforeWord becomes a copy of line and word becomes an empty line at that offset. If the word has to move, I push beforeWord and continue with word. If there is no earlier break, I push line and continue with an empty line at at. In both cases run then takes line.Width and beforeWord is cleared, so that shared work stands once after the branches. The SIZE_MAX sentinel goes too, because beforeWord is only ever filled from a line with ink, and HasInk(beforeWord) therefore says whether a break exists.

Keeping word as a Line also removes the inner loop that decodes from wordBegin to at and calls advance again. I considered getting the moved word's width by subtracting the earlier width from run, but float subtraction can round differently from a fresh sum, and Line::Width should not drift. Adding each a to word.Width from zero performs the same additions in the same order as the loop, so the result is the same. The only thing a caller could notice is fewer advance calls. Label passes a lambda that looks up a glyph's advance and scales it, which probably has no side effects, so this is harmless there.

Take "aa bb" with an advance of 10 for every code point and a maxWidth of 45. At the second b, run is 40 and adding 10 exceeds 45. The present lines push {0, 2, 20}, go back to byte 3, measure the first b again to get 10, and finish with {3, 5, 20}. With the new lines, beforeWord is {0, 2, 20} and word is {3, 4, 10} at that moment. The first is pushed, the second becomes line, and adding the last letter gives {3, 5, 20} without a second measurement.

For the cut branch, "aaaa" with the same advance and a maxWidth of 25 overflows at the third letter. No break has been recorded, so both versions push {0, 2, 20}, restart at byte 2 with zero width, and end with {2, 4, 20}. A paragraph of two spaces never gets ink: both give {0, 0, 0}, and the new code does so simply because line still has its initial value.

Two details need care. word also accumulates during a line's first word and after a wrap, when its contents mean nothing. That is safe because it is read only when beforeWord has ink, and the assignment that fills beforeWord resets word at the same time; I say so in a comment. Also, a word that starts exactly at the overflow gives an empty word, and line then takes that empty value before the current code point is added, which matches the present at > wordBegin being false.

The signatures and the Line type stay as they are, so no caller has to adapt. A test should pin down ranges and widths for a word that overflows on its first letter, one that overflows in the middle, a word that is cut, several spaces at a break, and a paragraph of spaces. A counting advance function on "aa bb" could also check that it is called five times. Uneven fractional advances are worth including, since they would expose any change in the order of summing.

@@ -7,18 +7,19 @@
 namespace {
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// While a line is built, its End leaves Begin with the first non-space code point.
+bool HasInk(const TextLayout::Line& line) { return line.End > line.Begin; }
+
 void BreakParagraph(std::string_view text, size_t begin, size_t end, float maxWidth, const TextLayout::Advance& advance,
                     std::vector<TextLayout::Line>& out) {
-  size_t lineBegin = begin;
-  size_t inkEnd = begin;  // after the line's last non-space code point
-  float inkWidth = 0.f;   // width up to inkEnd
-  float run = 0.f;        // width including trailing spaces
-  bool hasInk = false;
+  // The line being built, up to its last non-space code point.
+  TextLayout::Line line{begin, begin, 0.f};
+  float run = 0.f;  // width including trailing spaces
   bool afterSpace = false;
-  // The last place in the line where a word begins after spaces.
-  size_t wordBegin = SIZE_MAX;
-  size_t inkEndBeforeWord = begin;
-  float inkWidthBeforeWord = 0.f;
+  // The last word in the line that begins after spaces, and the line as it was before that
+  // word. `word` is meaningful only while `beforeWord` has ink.
+  TextLayout::Line word;
+  TextLayout::Line beforeWord;
 
   size_t i = begin;
   while (i < end) {
@@ -30,37 +31,30 @@
       afterSpace = true;
       continue;
     }
-    if (afterSpace && hasInk) {
-      wordBegin = at;
-      inkEndBeforeWord = inkEnd;
-      inkWidthBeforeWord = inkWidth;
+    if (afterSpace && HasInk(line)) {
+      beforeWord = line;
+      word = {at, at, 0.f};
     }
     afterSpace = false;
-    if (maxWidth > 0.f && hasInk && run + a > maxWidth) {
-      if (wordBegin != SIZE_MAX) {
+    if (maxWidth > 0.f && HasInk(line) && run + a > maxWidth) {
+      if (HasInk(beforeWord)) {
         // The current word moves to a new line; the spaces before it vanish.
-        out.push_back({lineBegin, inkEndBeforeWord, inkWidthBeforeWord});
-        lineBegin = wordBegin;
-        run = 0.f;
-        for (size_t k = wordBegin; k < at;) run += advance(utf8::Next(text, k));
-        hasInk = at > wordBegin;
-        inkEnd = at;
-        inkWidth = run;
+        out.push_back(beforeWord);
+        line = word;
       } else {
         // One word wider than the line: cut it between letters.
-        out.push_back({lineBegin, inkEnd, inkWidth});
-        lineBegin = inkEnd = at;
-        run = inkWidth = 0.f;
-        hasInk = false;
+        out.push_back(line);
+        line = {at, at, 0.f};
       }
-      wordBegin = SIZE_MAX;
+      run = line.Width;
+      beforeWord = {};
     }
     run += a;
-    inkEnd = i;
-    inkWidth = run;
-    hasInk = true;
+    line.End = word.End = i;
+    line.Width = run;
+    word.Width += a;
   }
-  out.push_back({lineBegin, hasInk ? inkEnd : lineBegin, hasInk ? inkWidth : 0.f});
+  out.push_back(line);
 }
 }  // namespace
 
